Make the bitmap writer tests check everything a save promises. Today the pixel test looks at the file size and the bytes after the header, but not at the stored header itself. No test saves successfully over an existing file, and the failure cases only check that a FileError is thrown, not that its text names the file. A saved file should be compared whole, including when it replaces a longer or a shorter one, with nothing left beside it. Each failure case should also require the file's name in the error, since that is what the user needs to act on.

The writer's header declares three promises: WriteBitmapFile writes the bitmap unchanged, it replaces the file atomically, and it throws a FileError naming the file. The tests cover the first only in part, the second only when a save fails, and the third only by exception type. All three gaps are in the tests, and nothing suggests that the writer itself is wrong. The work is therefore to turn documented behaviour into checks.

The first gap is the stored header. HeaderOfA1200By800Picture checks the array that BitmapHeader returns, which says nothing about what WriteBitmapFile puts on disk. The pixel test reads the saved file, asserts 54 + 16 bytes, and then compares file.substr(54). If the writer stored 54 zero bytes followed by the right pixels, the 2 by 2 picture would still have 70 bytes and both checks would pass, although no viewer could open the file. Comparing file.substr(0, 54) with the header for a 2 by 2 picture closes that gap.

The second gap is replacement. Saving a painting again under the same name is ordinary use, but the only existing file that a save meets in these tests is the read-only old.bmp, where the save has to fail. A writer that overwrote the old file in place without truncating it would go unnoticed. With a 200-byte file already there, saving a 3 by 1 picture would then leave 200 bytes, where the correct result is 54 + 12 = 66. I compare the complete contents instead of the size alone, because a wrong file can have the right length.

I want that test to go both ways. After the longer file is replaced by the 66-byte picture, a 1 by 4 picture of 54 + 16 = 70 bytes replaces that one in turn. The two sizes are also deliberately not square: a header with width and height swapped looks the same for a 2 by 2 picture, but not for 3 by 1. One pixel in each picture has a different colour and sits at the end, so reversed pixels within the row or reversed rows also fail the comparison. The expected pixel bytes follow the little-endian order that the pixel test already explains, so 0xFFFFFF00 is stored as 00 FF FF FF.

The replacement test ends with a FileCount of one. An atomic replacement probably goes through a temporary file that is then renamed, and a successful save should not leave that file behind any more than a failed one does. The count makes no assumption about what such a file is called, so the test does not depend on how the writer does its work.

The third gap is the error text. EXPECT_THROW accepts any FileError, so an exception saying just "cannot save" passes today for empty.bmp, for the missing folder and for old.bmp. I need the text itself, so a small helper, SaveError, makes the save, catches FileError and returns what(). If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string, in which the caller's search for the name fails too. It catches no other type, so a different exception still escapes and googletest reports the test as failed. The type check that EXPECT_THROW gave is therefore kept.

I search for the bare file name and not for the full path or the exact message. The declared promise is that the error names the file. It does not fix the wording, the quoting or whether the folder appears, and a test that pinned those would break on a harmless rewording. For "cannot save" the search returns npos and the check fails, while any text containing old.bmp passes for the read-only target. The checks that old.bmp still reads "previous" and that the folder holds one file remain as they are.

The header comparison is needed in several tests, so I also want one helper, HeaderBytes, that turns BitmapHeader's array into a string. The 1200 by 800 test can use it in place of its own conversion, and its expected bytes stay spelled out as numbers. That matters because the other tests take their expected header from BitmapHeader itself. They show that the writer stores that header, while the literal bytes show that BitmapHeader builds the right one.

The comment at the top of the file lists what is checked, so it has to mention the stored header, the replacement and the named file. The comment in the failure test needs the same addition about the text. Nothing outside the tests changes, and everything the new checks expect follows from the declared behaviour of BitmapHeader, WriteBitmapFile and FileError.

@@ -1,7 +1,8 @@
 /*
- * Checks the bitmap writer: the 54-byte header BitmapHeader builds, the pixel bytes
- * WriteBitmapFile stores after it, the size of a full picture, and that a failed save throws
- * FileError without touching an existing file or leaving files behind.
+ * Checks the bitmap writer: the 54-byte header BitmapHeader builds, that WriteBitmapFile stores
+ * that header and the pixel bytes after it, that a save replaces an existing file whole, the size
+ * of a full picture, and that a failed save throws a FileError naming the file without touching
+ * an existing file or leaving files behind.
  */
 #include "engine/bitmap32.h"
 #include "persistence/bitmap_writer.h"
@@ -23,10 +24,26 @@
     return bytes;
 }
 
+// The header of a picture of that size as text, to compare with the start of a file.
+std::string HeaderBytes(int32_t width, int32_t height) {
+    const auto header = BitmapHeader(width, height);
+    return std::string(header.begin(), header.end());
+}
+
+// The text of the FileError a save must throw; a save that succeeds fails the test.
+std::string SaveError(const std::filesystem::path& file, const Bitmap32& bitmap) {
+    try {
+        WriteBitmapFile(file, bitmap);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FileError for " << file;
+    return {};
+}
+
 TEST(BitmapWriter, HeaderOfA1200By800Picture) {
-    const auto header = BitmapHeader(1200, 800);
     EXPECT_EQ(
-        std::string(header.begin(), header.end()),
+        HeaderBytes(1200, 800),
         Bytes({'B', 'M', 0x36, 0x98, 0x3A, 0x00, 0, 0, 0,    0,    54,   0,    0, 0, // 3 840 054
                40,  0,   0,    0,    0xB0, 0x04, 0, 0, 0xE0, 0xFC, 0xFF, 0xFF,       // 1200, -800
                1,   0,   32,   0,    0,    0,    0, 0, 0x00, 0x98, 0x3A, 0x00,       // 3 840 000
@@ -46,10 +63,33 @@
     // Two by two pixels of four bytes each: 16 bytes after the 54-byte header, with no row
     // padding.
     ASSERT_EQ(file.size(), 54u + 16u);
+    EXPECT_EQ(file.substr(0, 54), HeaderBytes(2, 2));
     // Each pixel is stored as its 32-bit value in little-endian order, so 0xFFFF0000 becomes 00 00
     // FF FF, and the outline pixel keeps its zero top byte.
     EXPECT_EQ(file.substr(54), Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0,                // top row
                                       0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})); // bottom
+}
+
+TEST(BitmapWriter, ReplacesAnExistingFileWhole) {
+    test::TempFolder folder;
+    // Longer than the pictures below, so bytes left over from it would show.
+    test::WriteBytes(folder / "p.bmp", std::string(200, 'x'));
+    Bitmap32 bitmap;
+    bitmap.Resize(3, 1);
+    bitmap.Clear(0xFF0000FF);          // blue
+    bitmap.SetPixel(2, 0, 0xFFFFFF00); // yellow
+    WriteBitmapFile(folder / "p.bmp", bitmap);
+    EXPECT_EQ(test::ReadBytes(folder / "p.bmp"),
+              HeaderBytes(3, 1) + Bytes({0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF}));
+    // Four pixels replace three, so this time the new file is the longer one.
+    bitmap.Resize(1, 4);
+    bitmap.Clear(0xFF0000FF);
+    bitmap.SetPixel(0, 3, 0xFFFF0000); // red
+    WriteBitmapFile(folder / "p.bmp", bitmap);
+    EXPECT_EQ(test::ReadBytes(folder / "p.bmp"),
+              HeaderBytes(1, 4) + Bytes({0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, //
+                                         0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(test::FileCount(folder.Path()), 1u);
 }
 
 TEST(BitmapWriter, AFullPictureHasTheSizeOfItsHeaderAndPixels) {
@@ -65,15 +105,16 @@
 TEST(BitmapWriter, AFailedSaveKeepsThePreviousFileAndLeavesNothingBehind) {
     test::TempFolder folder;
     Bitmap32 bitmap;
-    // An empty bitmap, a missing folder and a read-only target each fail; the final count of one
-    // file shows none of the attempts left anything beside old.bmp.
-    EXPECT_THROW(WriteBitmapFile(folder / "empty.bmp", bitmap), FileError);
+    // An empty bitmap, a missing folder and a read-only target each fail with a text that names
+    // the file; the final count of one file shows none of the attempts left anything beside
+    // old.bmp.
+    EXPECT_NE(SaveError(folder / "empty.bmp", bitmap).find("empty.bmp"), std::string::npos);
     bitmap.Resize(4, 4);
     bitmap.Clear(0xFF000000);
-    EXPECT_THROW(WriteBitmapFile(folder / "missing" / "p.bmp", bitmap), FileError);
+    EXPECT_NE(SaveError(folder / "missing" / "p.bmp", bitmap).find("p.bmp"), std::string::npos);
     test::WriteBytes(folder / "old.bmp", "previous");
     ::chmod((folder / "old.bmp").c_str(), 0444);
-    EXPECT_THROW(WriteBitmapFile(folder / "old.bmp", bitmap), FileError);
+    EXPECT_NE(SaveError(folder / "old.bmp", bitmap).find("old.bmp"), std::string::npos);
     EXPECT_EQ(test::ReadBytes(folder / "old.bmp"), "previous");
     EXPECT_EQ(test::FileCount(folder.Path()), 1u);
 }
